When an icon table test fails, the report is hard to act on. Parameterised cases are known only by a number, so nobody can tell from the test name which icon is wrong. The order test is worse: the first listed run that is not as expected ends it, so later runs and the rest of the table go unchecked. Parameterised cases should carry the icon's name, listed runs should pass or fail independently of each other, and the general order should be checked regardless. A listed run that is already in plain order should also fail.

The order test, OrderIsPlainCharacterOrderOutsideTheListedRuns, does two jobs in one body. For each run in kOrderRuns it checks that the run stands together in the table in its listed order, and then it sorts that stretch of the copy. After the loop it checks that the whole copy is strictly ascending. Both jobs are worth having, but the first one can prevent the second from happening at all.

The cause is the pair of ASSERT macros inside the loop. An ASSERT returns from the test function, so the first run that does not match ends the test. Every run after it is left unexamined, and the final comparison of neighbours never executes. The {"sign-out", "sign-language"} run is the last in the list, so trouble in any earlier run hides it.

Take a table in which "edge" comes directly before "edit", while the list has "edit" followed by "edge". The present test finds "edit", compares that entry and the next with the run, and gets false from std::equal. It stops with the message "edit". The message does not say which name was found in the second place, and a second mistake further down shows up only after the first is fixed.

The other weakness is in the parameterised suites. Their INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest numbers the cases. In FirstAndLast, a wrong entry for PlacedIcon{-3, u"youtube", 0xF167} is reported as case 3, and the youtube-square entry as case 5. The reader has to count through the values to find out which icon is meant, and inserting a value in the middle shifts the numbers after it.

Simply turning the two ASSERT macros into EXPECT would not be safe. The distance check is what keeps std::equal and std::sort inside the vector, so execution must not carry on past it when it fails. Sorting a stretch that does not match its run is also wrong, because it would rearrange names that the list says nothing about. Independent results need a separation of the two jobs, not just a softer macro.

I therefore make each run a test case of its own, in a suite called IconTableRuns that takes its parameters from kOrderRuns through testing::ValuesIn. The list stays the single source for both tests, so a new run automatically gets its own case. GoogleTest then provides the independence, and I do not have to collect failures by hand.

Inside the case, StandsTogetherInTableOrder looks up the run's first name and then walks the table one entry at a time. Before the walk it asserts that enough names remain from that position to the end. If the first name is missing, std::find yields the end, zero names remain, and the assertion stops the case before any index is used. This is the same protection as today, but it now affects one run instead of all of them.

The walk uses EXPECT_EQ on the views themselves, so the comparison is as exact as std::equal, and the narrowed names appear only in the message. In the example above, the first comparison succeeds for "edit", and the second fails with the name that actually follows it, its index in the table and "expected edge". The sign_out case still runs and gives its own result.

With the run checks moved out, the whole-table test needs a different way to decide what it may sort. I use std::search, which finds a run only when all its names stand together in the listed order. If it finds nothing, the loop goes on to the next run and leaves the names alone. Nothing escapes, because a run that std::search cannot find also fails in its own case. The final loop is reached either way, so an unrelated name out of order is reported as well.

The two tests can now disagree, and that is intended. In the example, "edge" before "edit" is plain character order, so that pair does not fail the whole-table test, while the edit case of IconTableRuns fails because the table no longer has the listed exception. Each result is right for its own question. If a run is scrambled in some other way, both may fail, which costs a little duplication but hides nothing.

Having the runs as parameters also makes it easy to test the list itself. At present a run that is already ascending would pass unnoticed, since sorting it changes nothing. Such an entry claims an exception that does not exist. NeedsItsPlaceInTheList expects std::is_sorted to be false for each run. For "sign-out" and "sign-language" it is false because 'o' comes after 'l', and for "edit" and "edge" because 'i' comes after 'g'. For a run such as "edge", "edit" it would be true, and the case would fail.

For the case names, GoogleTest accepts only letters, digits and underscores, while icon names contain hyphens. A small helper, CaseSuffix, narrows the name with Ascii and replaces each hyphen with an underscore, so "youtube-square" becomes youtube_square. Each suite gets a static CaseName function that picks the right name: the icon's name for IconTableEnds, the kept name for IconTableNames and the first name for IconTableRuns. I prefer this to a separate lambda in each instantiation, because ChosenAliases and OwnNames share one suite and should share one rule.

Case names must be unique within an instantiation, and GoogleTest rejects duplicates when it registers the tests. Listing the same icon twice in one group therefore becomes an error, which I consider useful here, since one row per icon is the intent. The generated names also replace the numbers in test filters. Any script that selects a case by number would have to use the icon's name instead. That is probably rare, because the numbers depend on the order of the values, but it is a visible difference.

The expectations about the icons themselves keep their values: the listed places, code points, kept names and dropped names stay as they are. The strict comparison of neighbours at the end of the order test also remains, so equal names still fail there. To confirm the new behaviour, I would temporarily swap two names in one listed run and check that its case fails with the found name and index, while the other run cases pass. I would also put an ascending run into the list for a moment and check that its case rejects it.

@@ -30,6 +30,15 @@
 
 // Narrows each character to one byte for failure messages, which is faithful only for ASCII names.
 std::string Ascii(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// Turns an icon's name into the last part of a test's name, so that a failing case says which icon
+// it is about. GoogleTest takes only letters, digits and underscores there, so each hyphen becomes
+// an underscore.
+std::string CaseSuffix(std::u16string_view name) {
+  std::string suffix = Ascii(name);
+  std::replace(suffix.begin(), suffix.end(), '-', '_');
+  return suffix;
+}
 
 }  // namespace
 
@@ -77,7 +86,13 @@
   char16_t codePoint;
 };
 
-class IconTableEnds : public testing::TestWithParam<PlacedIcon> {};
+class IconTableEnds : public testing::TestWithParam<PlacedIcon> {
+ public:
+  // Each case goes by the name of the icon it places.
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    return CaseSuffix(info.param.name);
+  }
+};
 
 TEST_P(IconTableEnds, EntryStandsInItsPlace) {
   const PlacedIcon& icon = GetParam();
@@ -92,7 +107,8 @@
                          testing::Values(PlacedIcon{0, u"500px", 0xF26E}, PlacedIcon{1, u"adjust", 0xF042},
                                          PlacedIcon{2, u"adn", 0xF170}, PlacedIcon{-3, u"youtube", 0xF167},
                                          PlacedIcon{-2, u"youtube-play", 0xF16A},
-                                         PlacedIcon{-1, u"youtube-square", 0xF166}));
+                                         PlacedIcon{-1, u"youtube-square", 0xF166}),
+                         IconTableEnds::CaseName);
 
 // The runs that stand out of plain character order, each in table order.
 const std::vector<std::vector<std::u16string_view>> kOrderRuns = {
@@ -105,21 +121,47 @@
     {u"sign-out", u"sign-language"},
 };
 
-// Works on a copy of the names: each listed run is checked, then sorted where it stands, and at
-// the end the whole copy must be ascending. A name out of order that no run lists therefore still
-// fails.
+// Makes each listed run a case of its own, so that one run out of place leaves the others checked.
+class IconTableRuns : public testing::TestWithParam<std::vector<std::u16string_view>> {
+ public:
+  // Each case goes by the first name of its run.
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    return CaseSuffix(info.param.front());
+  }
+};
+
+// Walks the table from the run's first name and compares entry by entry, so a failure says which
+// name stands at which index.
+TEST_P(IconTableRuns, StandsTogetherInTableOrder) {
+  const std::vector<std::u16string_view>& run = GetParam();
+  const std::vector<std::u16string_view> names = Names();
+  const size_t start = std::find(names.begin(), names.end(), run.front()) - names.begin();
+  // Keeps the indices below inside the vector. A first name that is not found leaves 0 names and
+  // stops here too.
+  ASSERT_LE(run.size(), names.size() - start) << Ascii(run.front());
+  for (size_t i = 0; i < run.size(); ++i)
+    EXPECT_EQ(names[start + i], run[i])
+        << Ascii(names[start + i]) << " at index " << start + i << ", expected " << Ascii(run[i]);
+}
+
+// A run that is already in plain order is no exception and does not belong in the list.
+TEST_P(IconTableRuns, NeedsItsPlaceInTheList) {
+  const std::vector<std::u16string_view>& run = GetParam();
+  EXPECT_FALSE(std::is_sorted(run.begin(), run.end())) << Ascii(run.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedRuns, IconTableRuns, testing::ValuesIn(kOrderRuns), IconTableRuns::CaseName);
+
+// Works on a copy of the names: each listed run is sorted where it stands, and at the end the
+// whole copy must be ascending. A name out of order that no run lists therefore still fails.
 TEST(IconTable, OrderIsPlainCharacterOrderOutsideTheListedRuns) {
   std::vector<std::u16string_view> names = Names();
-  // Each listed run stands together in its order; put back into plain order, it must leave the
-  // whole table in plain order.
   for (const auto& run : kOrderRuns) {
-    const auto first = std::find(names.begin(), names.end(), run.front());
-    // Keeps the comparison and the sort below inside the vector. A first name that is not found
-    // leaves a distance of 0 and stops here too.
-    ASSERT_GE(names.end() - first, static_cast<std::ptrdiff_t>(run.size())) << Ascii(run.front());
-    // Has to come before the sort, which would otherwise hide a run whose order differs from the
-    // list.
-    ASSERT_TRUE(std::equal(run.begin(), run.end(), first, first + run.size())) << Ascii(run.front());
+    // Finds the run only as a whole and in its listed order.
+    const auto first = std::search(names.begin(), names.end(), run.begin(), run.end());
+    // A run that the table does not hold as listed fails in its own case above. It stays unsorted
+    // here, and the rest of the table is still compared.
+    if (first == names.end()) continue;
     // For example, "edit", "edge" becomes "edge", "edit", which fits between its neighbours in
     // plain order.
     std::sort(first, first + run.size());
@@ -137,7 +179,13 @@
   std::vector<const char16_t*> dropped;
 };
 
-class IconTableNames : public testing::TestWithParam<IconNames> {};
+class IconTableNames : public testing::TestWithParam<IconNames> {
+ public:
+  // Each case goes by the name that the table keeps.
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    return CaseSuffix(info.param.kept);
+  }
+};
 
 // Checks both sides of the choice: the kept name leads to the right code point, and a lookup of
 // each dropped name finds nothing. Adding an alias to the table as a convenience would fail here.
@@ -163,7 +211,8 @@
                     IconNames{u"yen", 0xF157, {u"cny", u"rmb", u"jpy"}}, IconNames{u"won", 0xF159, {u"krw"}},
                     IconNames{u"rouble", 0xF158, {u"ruble", u"rub"}},
                     IconNames{u"sheqel", 0xF20B, {u"shekel", u"ils"}},
-                    IconNames{u"turkish-lira", 0xF195, {u"try"}}));
+                    IconNames{u"turkish-lira", 0xF195, {u"try"}}),
+    IconTableNames::CaseName);
 
 // Icons whose names the facts leave open keep their own name, the stylesheet's last.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,4 +223,5 @@
                     IconNames{u"font-awesome", 0xF2B4, {u"fa"}},
                     IconNames{u"hourglass-start", 0xF251, {u"hourglass-1"}},
                     IconNames{u"sign-language", 0xF2A7, {u"signing"}},
-                    IconNames{u"life-ring", 0xF1CD, {u"life-bouy", u"life-buoy", u"life-saver", u"support"}}));
+                    IconNames{u"life-ring", 0xF1CD, {u"life-bouy", u"life-buoy", u"life-saver", u"support"}}),
+    IconTableNames::CaseName);
